Rewrite the element and object identifier reading in the DER reader so that it is easier to check. Today the strict rules on tags and lengths sit apart from the code that decodes the header, and the strict and the lenient reader each do their own bounds check and slicing. The conversion of object identifiers to text tracks its position with two flags inside one loop. We want each encoding rule stated once, beside the bytes it concerns, and the two readers visibly differing only in strictness. Accepted input, refused input and results must stay as they are for callers.

The code reads elements in two ways. `read_tlv` is the lenient reader, and `der::next` is the strict one. Both start from `read_header`, which turns the bytes after the tag into a content length and a header size. It refuses the indefinite form and more than four length bytes, and it knows nothing about DER beyond that.

The consequence is that `der::next` has to make up for what `read_header` does not check. It looks at the low five bits of the tag, and then it works out from `header->size > 2` that the long form was used, so that it can refuse a length below 0x80 or a leading zero byte. That is a reconstruction of something `read_header` knew directly a moment earlier, when it branched on `first < 0x80`. Someone checking the length rules has to read two functions and connect them through the header size.

The second duplication is the step after the header. Both readers compare `header->length` with the bytes left after the header, and both slice the content and whatever follows it. The comparison is correct in both places, because `read_header` returns only when the buffer holds at least `header->size` bytes, so the subtraction cannot wrap. But the same argument has to be made twice, and nothing in the code says that the two readers are meant to agree on it.

`oid_text` has a different problem. It walks all content bytes in one loop and keeps two flags, `first` and `start`. One says whether the two top arcs still have to be split, and the other says whether the current byte opens an arc. Decoding the base-128 groups, splitting the first number and formatting digits are interleaved, and the check for an unfinished last arc sits ahead of the loop, away from the rest of the arc rules. The formatting also brings a local buffer and an error code that is explicitly thrown away.

For the elements I want one function, `take_element`, that reads the front element, checks that it fits, slices it and advances the view. It takes a `Rules` value, either `lenient` or `strict`, and passes it on to `read_header`. The tag rule then sits right after the minimum size check, and the minimal length rule sits right after the loop that computes the length. At that point the long form is a fact of the control flow, so the test on the header size is no longer needed.

A boolean parameter would do the same job, but a call ending in `true` tells the reader nothing, while `Rules::strict` reads as what it is. Another option is to build the strict reader on top of `read_tlv` and check the extra rules afterwards. I decide against that because `Tlv` carries neither the header size nor the full encoding, so the strict side would have to decode the length bytes a second time, which is the very separation I want to end.

With `take_element` in place, `der::next` without a tag becomes a single call under the strict rules. `read_tlv` takes its view by value, so it can let `take_element` advance that local copy and hand it back as `remaining`. The caller's own view is not touched. Both keep their signatures, which matters because the certificate and CMS readers call `der::next` throughout, and the verifier calls `read_tlv` on the policy's remaining bytes.

For identifiers, I move the decoding of a single arc into `next_arc`, which takes bytes off the front of a view until one has its high bit clear. It refuses an arc that starts with 0x80, an arc that would not fit in 64 bits, and an arc whose bytes run out. `oid_text` then reads the first number, splits it into the two top arcs, and loops over what is left. Neither flag is needed, since the position within the identifier is simply the place in the code. `std::to_string` formats an unsigned 64-bit value directly, so the buffer, the unused error code and the `<charconv>` include can go.

Take the bytes 02 81 01 05, an integer whose length 1 is written in the long form. At present `read_header` gives length 1 and size 3. `read_tlv` accepts this with content 05 and nothing remaining, whereas `der::next` refuses it because the size is above 2 and the length is below 0x80. In the new code the lenient call skips the minimal length check and returns the same content and the same empty remainder. The strict call stops inside `read_header`, and `der::next` again returns nothing.

For identifiers, take 88 37 03. The first two bytes combine to 8 * 128 + 55, which is 1079. The present loop reaches the `first` branch with that value, picks 2 as the top arc, leaves 999 and then adds 3, giving "2.999.3". With `next_arc` the first call returns 1079 and leaves one byte in the view, the split gives 2 and 999, and the second call returns 3. The text is identical. The existing expectation that 2b0e03021a reads as "1.3.14.3.2.26" holds too, since 0x2b is 43 and splits into 1 and 3.

The edge cases need the same care as the ordinary ones. Empty content has no first arc, so `next_arc` must check for an empty view before it looks at the first byte. Content such as 2b 86 ends in the middle of an arc; today the check on `content.back()` refuses it up front, and in the new code the second `next_arc` call runs out of bytes and refuses it. The overflow check stays ahead of each shift with the same bound, so an arc of exactly 64 bits, 81 followed by eight FF bytes and 7F, is still accepted.

There is one more property to preserve, namely what happens to `rest` on failure. `der::next` currently assigns `rest` only after every check has passed, so a caller that gets nothing back still holds its original view. `take_element` does the same: the assignment comes after the header and the fit have been accepted. `next_arc` is looser, as it can consume bytes before it refuses, but it works on the by-value `content` of `oid_text`, which returns at once in that case.

Tests should pin down the difference between the two readers and the things they share. The 02 81 01 05 example belongs in both, accepted by one and refused by the other, and so does 1F 01 00, where only the strict reader objects to the tag. A content length one byte past the end of the buffer should fail in both, with the view given to `der::next` left at its old position. For `oid_text`, I would cover empty content, 2b 86, an arc opening with 0x80, the 64-bit maximum, and 2.999.3 for a first number that takes two bytes.

@@ -1,52 +1,73 @@
 #include "pdf/verify/der.hpp"
-
-#include <charconv>
 
 namespace folivant::pdf::verify {
 
 namespace {
 
-// The length bytes after the tag: (length, header size), refusing the
+// How an element may be encoded: as loosely as timestamp tokens are read, or
+// by the rules DER sets for the tag and the length.
+enum class Rules { lenient, strict };
+
+// The tag and length bytes: (length, header size), always refusing the
 // indefinite form and more than four length bytes.
 struct Header {
     std::size_t length = 0;
     std::size_t size = 0;
 };
 
-std::optional<Header> read_header(cos::ByteView bytes) {
+std::optional<Header> read_header(cos::ByteView bytes, Rules rules) {
     if (bytes.size() < 2) return std::nullopt;
+    // Tag numbers of 31 and above take more bytes, which nothing here uses.
+    if (rules == Rules::strict && (bytes[0] & 0x1F) == 0x1F) return std::nullopt;
     const std::uint8_t first = bytes[1];
     if (first < 0x80) return Header{first, 2};
     const std::size_t n = first & 0x7F;
     if (n < 1 || n > 4 || bytes.size() < n + 2) return std::nullopt;
     std::size_t length = 0;
     for (std::size_t i = 0; i < n; ++i) length = (length << 8) | bytes[2 + i];
+    // DER keeps the long form for lengths of 128 and more, without leading
+    // zero bytes.
+    if (rules == Rules::strict && (length < 0x80 || bytes[2] == 0)) return std::nullopt;
     return Header{length, n + 2};
+}
+
+// Takes the element at the front of `rest` and advances past it; `rest` is
+// left alone when the element is refused.
+std::optional<der::Element> take_element(cos::ByteView& rest, Rules rules) {
+    const auto header = read_header(rest, rules);
+    if (!header || header->length > rest.size() - header->size) return std::nullopt;
+    const std::size_t total = header->size + header->length;
+    der::Element element{rest[0], rest.subspan(header->size, header->length), rest.first(total)};
+    rest = rest.subspan(total);
+    return element;
+}
+
+// Takes one base-128 arc of an OBJECT IDENTIFIER off the front of `rest`.
+std::optional<std::uint64_t> next_arc(cos::ByteView& rest) {
+    if (rest.empty() || rest[0] == 0x80) return std::nullopt;  // nothing, or a leading zero group
+    std::uint64_t arc = 0;
+    while (!rest.empty()) {
+        if (arc > (UINT64_MAX >> 7)) return std::nullopt;
+        const std::uint8_t b = rest[0];
+        rest = rest.subspan(1);
+        arc = (arc << 7) | (b & 0x7F);
+        if ((b & 0x80) == 0) return arc;
+    }
+    return std::nullopt;  // the last byte announces another
 }
 
 }  // namespace
 
 std::optional<Tlv> read_tlv(cos::ByteView bytes) {
-    const auto header = read_header(bytes);
-    if (!header || header->length > bytes.size() - header->size) return std::nullopt;
-    return Tlv{bytes.subspan(header->size, header->length), bytes[0], bytes.subspan(header->size + header->length)};
+    const auto element = take_element(bytes, Rules::lenient);
+    if (!element) return std::nullopt;
+    return Tlv{element->content, element->tag, bytes};
 }
 
 namespace der {
 
 std::optional<Element> next(cos::ByteView& rest) {
-    const auto header = read_header(rest);
-    if (!header) return std::nullopt;
-    // Tag numbers of 31 and above take more bytes, which nothing here uses.
-    if ((rest[0] & 0x1F) == 0x1F) return std::nullopt;
-    // DER keeps the long form for lengths of 128 and more, without leading
-    // zero bytes.
-    if (header->size > 2 && (header->length < 0x80 || rest[2] == 0)) return std::nullopt;
-    if (header->length > rest.size() - header->size) return std::nullopt;
-    const std::size_t total = header->size + header->length;
-    Element element{rest[0], rest.subspan(header->size, header->length), rest.first(total)};
-    rest = rest.subspan(total);
-    return element;
+    return take_element(rest, Rules::strict);
 }
 
 std::optional<Element> next(cos::ByteView& rest, std::uint8_t tag) {
@@ -81,30 +102,16 @@
 }
 
 std::optional<std::string> oid_text(cos::ByteView content) {
-    if (content.empty() || (content.back() & 0x80) != 0) return std::nullopt;
-    std::string out;
-    std::uint64_t arc = 0;
-    bool first = true;
-    bool start = true;  // at the first byte of an arc
-    for (const std::uint8_t b : content) {
-        if (start && b == 0x80) return std::nullopt;  // a leading zero group
-        if (arc > (UINT64_MAX >> 7)) return std::nullopt;
-        arc = (arc << 7) | (b & 0x7F);
-        start = (b & 0x80) == 0;
-        if (!start) continue;
-        std::uint64_t value = arc;
-        if (first) {
-            const std::uint64_t top = arc < 40 ? 0 : arc < 80 ? 1 : 2;
-            out += static_cast<char>('0' + top);
-            value = arc - 40 * top;
-            first = false;
-        }
-        char digits[24];
-        const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
-        (void)ec;
+    // The first number holds the two top arcs, as 40 * first + second.
+    const auto head = next_arc(content);
+    if (!head) return std::nullopt;
+    const std::uint64_t top = *head < 40 ? 0 : *head < 80 ? 1 : 2;
+    std::string out = std::to_string(top) + '.' + std::to_string(*head - 40 * top);
+    while (!content.empty()) {
+        const auto arc = next_arc(content);
+        if (!arc) return std::nullopt;
         out += '.';
-        out.append(digits, end);
-        arc = 0;
+        out += std::to_string(*arc);
     }
     return out;
 }
